The ray test for stiff petals checks only where a ray meets the surface. The direction of the mirror and the distance travelled there go unchecked, yet the normal decides where the light is reflected. Check both against values worked out independently of the tracer.

ARayMeetsThePetalUnderWhereItCrossesTheSurface finds the crossing point by marching and bisecting, then compares only hit->point with it, to 1e-6 in each coordinate. A MirrorHit also carries a unit normal and a distance. If the normal were wrong, every assertion here would still pass, although the reflected ray depends on it directly. The traced-intercept tests would probably notice a large error, but they are statistical and would not say which ray or petal is at fault.

The distance needs nothing new: origin + low * d is the expected point and d is normalized, so low is the expected distance along the ray. For the normal I want a reference that does not repeat the formula in the tracer. builtHeightMm already describes the built surface independently, so I take the slopes of that height by central differences and normalize (-slope_x, -slope_y, 1). Each petal is quadratic in plan, so a central difference is exact there apart from rounding. Writing out u/(2F') again would be shorter, but it could share a mistake with the code under test.

Take a vertical ray at x = 300, y = 10 on the dish of 12 petals with a 500 mm focus. The petal's focal length is about 466.506 mm, so the slope along x is about 0.3215 and the normal is about (-0.3061, 0, 0.9520). The normal of the exact paraboloid at the same plan point is about (-0.2873, -0.0096, 0.9578). A hit that reported the paraboloid's normal at the right point passes today, whereas the new checks reject it, because its x component is off by about 0.019.

The one delicate case is a seam, where the slope jumps and a difference taken across it belongs to neither petal. A step of 0.01 mm keeps that zone tiny, and the rays in this test land more than a millimetre from any seam, but the helper should state the condition for whoever adds a ray later. Heights reach several hundred millimetres, so rounding in the difference stays far below 1e-9, which I use as the tolerance for the normal. The distance is a length in millimetres and keeps the 1e-6 used for the point. Comparing with a normalized vector in all three components also pins down unit length and the upward side.

@@ -187,9 +187,21 @@
   return u * u / (4.0 * stiffPetalFocalMm(500.0, petals));
 }
 
+// The built surface's unit normal at a plan point, upwards, from the slopes of
+// its height by central differences: exact on a petal but for rounding. The
+// point must lie farther than the step from every seam.
+Vector3 builtNormal(int petals, double x_mm, double y_mm) {
+  constexpr double kStepMm = 0.01;
+  auto height = [&](double dx, double dy) { return builtHeightMm(petals, x_mm + dx, y_mm + dy); };
+  const double slope_x = (height(kStepMm, 0.0) - height(-kStepMm, 0.0)) / (2.0 * kStepMm);
+  const double slope_y = (height(0.0, kStepMm) - height(0.0, -kStepMm)) / (2.0 * kStepMm);
+  return normalized({-slope_x, -slope_y, 1.0});
+}
+
 TEST(StiffPetals, ARayMeetsThePetalUnderWhereItCrossesTheSurface) {
   // Rays from above the tips, some steep enough to cross seams on the way;
-  // where each meets the surface found by marching down it and bisecting.
+  // where each meets the surface found by marching down it and bisecting,
+  // and the normal there from the surface's slopes.
   struct Case {
     int petals;
     double x_mm, y_mm;     // where the ray starts, at the tips' height
@@ -218,6 +230,11 @@
     EXPECT_NEAR(hit->point.x, expected.x, 1e-6);
     EXPECT_NEAR(hit->point.y, expected.y, 1e-6);
     EXPECT_NEAR(hit->point.z, expected.z, 1e-6);
+    EXPECT_NEAR(hit->distance, low, 1e-6);
+    const Vector3 normal = builtNormal(c.petals, expected.x, expected.y);
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-9);
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-9);
+    EXPECT_NEAR(hit->normal.z, normal.z, 1e-9);
   }
 }
 
